A ghost's track only describes the boat up to the frame its race ends in. RunGhostRace leaves every later pose as it finds it, so a reused track still holds the boat of an earlier, longer race, and a fresh one holds whatever its memory held. Nobody can show the ghost once it has finished ahead of the player.

After the finish or the time-up, the ghost should coast on: land if it is in the air, lose its way, level out and lie rocking on the water, through the track's last pose. The end frame, pass frames, total and earlier poses stay the same, and the live race remains untouched.

The loop in RunGhostRace runs while Scene is kSceneRace and writes one pose for each race frame. When the race ends, track.lastFrame is the last index it has written. What follows is the total and saved.Restore(), so the function writes nothing to track.poses beyond lastFrame.

The poses array has kReplayFrames entries, which is 6000, and a normal race uses far fewer. RacingGhost is a global track that can be filled again and again. Suppose one replay ends in frame 2400 and the next one run into the same track ends in frame 2381. Entries 2382 to 2400 then still hold the first replay's boat, and the later ones hold whatever was there before. A reader that goes one frame past the end gets a boat from another race, or one at the origin if the track was zeroed.

That matters because a ghost is most interesting when it is faster than the player. It finishes first, the live race goes on, and the track has nothing sensible to offer for those frames. A reader can only stop at lastFrame, where the boat would freeze at full speed on the line. I want the track itself to carry a believable boat to its last entry, so that showing it is only a matter of reading the next pose.

The simplest filling is to repeat the final pose. It removes the stale data, but the boat stops dead from cruising speed and hangs in the air if it finishes during a jump. The other obvious way is to keep calling RunRaceFrame. That would probably keep the engine driving the boat, since the speed belongs to UpdatePlayerBoat, and it would also go on counting frames and lap time after the race is over. I prefer a small coasting step that takes over the boat's last velocities and lets them die away.

The coasting step can work directly on the player's globals. They are in the list RaceRegions returns, and SavedGame copies them before the race starts. As long as the coasting runs before saved.Restore(), whatever it does to PlayerX, PlayerVX, PlayerRoll and the others is put back together with the rest. It also means PlayerPose and RockPlayerHull serve as they are. The comment on RaceRegions speaks only of what a race frame may write, so it has to mention the coasting too, because the list now protects both.

For the slowing I use whole-number arithmetic: value * (parts - 1) / parts. Division truncates toward zero for both signs, so any non-zero value shrinks by at least one each time and really reaches zero. Subtracting value / parts instead would get stuck: with 20 parts, a velocity of 19 would lose 0 a frame and the boat would creep for the rest of the track. The product stays small for boat velocities, so overflow is no concern.

Take a boat that finishes afloat with PlayerVX at 600 and PlayerVY at 0. Today the pose after lastFrame is whatever the array held. With the coasting, PlayerVX becomes 570 and the boat moves 95 units along x, since velocities are sixths of a unit per frame. In the next frame it is 541 and the boat moves a little over 90. Each velocity is at most nineteen twentieths of the one before, so the whole coast from 600 covers at most 1900 units along that axis.

The bank and the nod have to go as well, or the boat would lie tilted on still water. PlayerRoll is signed, so it fades directly, by a quarter a frame: 100 becomes 75, then 56, then 42. PlayerHeading still turns by a quarter of the bank, as race_state.h describes it for the race, so a boat that finishes in a turn swings out of it instead of snapping straight. With a bank of 100 and a heading of 3590, the first frame adds 18 and the heading wraps to 8.

PlayerPitch needs more care because it is kept in 0..3599, where 3590 means one degree nose-down. Fading that number as it stands would swing the bow nearly all the way round. I turn it into a signed angle first, fade it and wrap it again: 3590 is -10, which fades to -7 and is stored as 3593. It reaches 0 from there by the short way.

A boat may also cross the line during a jump. While PlayerAirborne is set, the coasting keeps the velocities, bank and nod, adds PlayerVZ to the height and takes 4 off the climb. At a height of 200 with a climb of -8, the heights are 192 and 180. The next step would reach 164, so the boat is put at 170.1, the height race_state.h gives for a boat afloat, and PlayerAirborne is cleared. The slowing and levelling start in the next frame. A boat can therefore travel further than the distance above if it finishes in the air.

The time-up takes the same path. The loop ends in the same way, so the few poses left after the frame limit are filled too, and track.total stays negative because the check on CheckpointsPassed is untouched. The coasting writes neither lastFrame nor passFrames, and it runs after the total is taken. Results that callers read up to lastFrame are therefore the same as today.

The coasting does not know the playfield edge, which UpdatePlayerBoat handles during a race. A finish very close to the edge could let the ghost drift over it. With such a short coast, and the finish at a buoy inside the course, this is probably not noticeable, but it is worth checking on a course whose first buoy lies far out. Contacts with opponents are left out on purpose: the race is over, and the track holds only the player's boat.

The cost is up to a few thousand very cheap steps per run, with no opponents to move and no checkpoints to test. That should be small beside the race itself. I do not stop once the boat has lost its way, because the hull goes on rocking, and a reader should find a live pose at every index up to the last one.

A test should run a replay into a track filled with junk and check that two such runs with different junk agree in every pose. It should check that the x and y steps after lastFrame shrink to zero for a boat that finishes afloat, and that the last pose has roll and pitch 0 after an ordinary finish. A finish in the air should come down to 170.1 and stay there. The existing guarantee deserves its own check too: the player's globals must be the same before and after the call, now that the coasting also writes to them.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// How the boat coasts once its race is over, the engine off. Afloat, every frame takes one part in
+// kWayParts of its velocity and one part in kLevelParts of its bank and its nod.
+constexpr int32_t kWayParts = 20;
+constexpr int32_t kLevelParts = 4;
+// The bank turns the bow by this part of itself a frame, as it does in the race.
+constexpr int32_t kBankTurnParts = 4;
+// The boat's height afloat, world units, and what a frame in the air takes from its climb.
+constexpr float kAfloatHeight = 170.1f;
+constexpr int32_t kFallPerFrame = 4;
+// The boats' velocities along x and y count sixths of a world unit.
+constexpr float kVelocityParts = 6.0f;
+// A full turn in tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
 struct Region {
     void* at;
     size_t size;
@@ -31,8 +45,9 @@
     return {&global, sizeof global};
 }
 
-// Everything of the race a race frame may write: the boats, the progress, the keys, the views and
-// the steering record. What other folders own is put back through their functions.
+// Everything of the race a race frame, or the coasting after the last one, may write: the boats,
+// the progress, the keys, the views and the steering record. What other folders own is put back
+// through their functions.
 std::vector<Region> RaceRegions() {
     return {Of(PlayerX),
             Of(PlayerY),
@@ -137,6 +152,23 @@
     return {PlayerX, PlayerY, PlayerZ, PlayerHeading, PlayerPitch, PlayerRoll, PlayerRock};
 }
 
+// `value` less one part in `parts`. The division rounds toward zero, so a value of either sign
+// loses at least 1 each time and comes to rest at 0 instead of creeping on.
+int32_t Fade(int32_t value, int32_t parts) {
+    return value * (parts - 1) / parts;
+}
+
+// `angle` brought into 0..3599.
+int32_t WrapAngle(int32_t angle) {
+    angle %= kFullTurn;
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// An angle of 0..3599 as the signed turn from 0 that is the shorter way round.
+int32_t SignedAngle(int32_t angle) {
+    return angle > kFullTurn / 2 ? angle - kFullTurn : angle;
+}
+
 // What a race frame computes, in the race scene's order, leaving out what only draws or
 // listens. The course world tests the player's checkpoint between its buoys, so a pass tests
 // the later buoys against the new checkpoint; the opponents' tests come after all buoys.
@@ -153,6 +185,40 @@
     CountLapTime();
 }
 
+// One frame of a jump the race ended in: the boat keeps its velocity, its bank and its nod, and
+// falls until it is afloat again.
+void FallToWater() {
+    PlayerZ += static_cast<float>(PlayerVZ);
+    PlayerVZ -= kFallPerFrame;
+    if (PlayerZ > kAfloatHeight) return;
+    PlayerZ = kAfloatHeight;
+    PlayerVZ = 0;
+    PlayerAirborne = 0;
+}
+
+// One frame afloat without the engine: the water takes the boat's way, and the boat levels out.
+// What is left of the bank still turns the bow, so a finish in a turn swings out of it.
+void LoseWay() {
+    PlayerVX = Fade(PlayerVX, kWayParts);
+    PlayerVY = Fade(PlayerVY, kWayParts);
+    PlayerRoll = Fade(PlayerRoll, kLevelParts);
+    PlayerHeading = WrapAngle(PlayerHeading + PlayerRoll / kBankTurnParts);
+    PlayerPitch = WrapAngle(Fade(SignedAngle(PlayerPitch), kLevelParts));
+}
+
+// Moves the player's boat by one frame after the race. Only the boat moves: nothing is steered,
+// counted or timed any more.
+void RunCoastFrame() {
+    if (PlayerAirborne != 0) {
+        FallToWater();
+    } else {
+        LoseWay();
+    }
+    PlayerX += static_cast<float>(PlayerVX) / kVelocityParts;
+    PlayerY += static_cast<float>(PlayerVY) / kVelocityParts;
+    RockPlayerHull();
+}
+
 // The race as a replay starts it: the start grid, the replay's pace and steering.
 void StartGhostRace(const ReplayFile& replay) {
     SilenceEffects(true);
@@ -164,8 +230,20 @@
     EnterScene(kSceneRace);
 }
 
+// Fills the poses after the frame the race ended in with the boat coasting to rest, so that the
+// track holds a boat of this race at every frame. It moves the player's own boat, from where the
+// last race frame left it, and so belongs before the saved game is put back.
+void CoastAfterRace(GhostTrack& track) {
+    for (int32_t frame = track.lastFrame + 1; frame < kReplayFrames; ++frame) {
+        RunCoastFrame();
+        track.poses[frame] = PlayerPose();
+    }
+}
+
 }  // namespace
 
+// The poses up to track.lastFrame are the race itself; those after it show the boat coasting on
+// from the finish, or from where the time-up caught it, and then lying on the water.
 void RunGhostRace(const ReplayFile& replay, GhostTrack& track) {
     const SavedGame saved;
     StartGhostRace(replay);
@@ -186,5 +264,6 @@
     }
     // After the finishing frame lap 4 holds that frame's time, as the records count it.
     if (CheckpointsPassed >= kRacePasses) track.total = RaceTotal();
+    CoastAfterRace(track);
     saved.Restore();
 }
